The benchmarks measure the synthetic scene at one size only, so they cannot show whether frame, parse and load costs grow in step with the scene or faster. Measure all three on scenes two and four times as large as well, keeping today's benchmark names for today's size, and report the object count with each result. The per-frame enters, stays and seqTicks must cover only measured frames. Today they include the warm-up, which distorts comparisons between sizes. `--write-scene FILE` should accept an optional whole-number size factor from 1 to 100, so the peer project can read the larger scenes too.

All three benchmarks are tied to one scene size. `BM_SyntheticFrame` calls `buildSyntheticScene(e, content())` without counts, and both file benchmarks take their path from `sceneFile()`, which writes a single `Synthetic.json` with the default counts. One size yields one time per benchmark. From one time I cannot tell a linear cost from a quadratic one, and that is the first thing to know about contact pairs, tween passes or name lookups in the loader.

The scene code already allows for more. `buildSyntheticScene` and `writeSyntheticScene` both take a `SyntheticCounts` as a defaulted last parameter, so this file only has to pass one. The defaults are 1000 objects, 150 colliders, 20 tools, 60 tweens and 40 sequences.

I multiply every count by the same factor instead of varying one of them. A factor of 4 then means 4000 objects, 600 colliders, 80 tools, 240 tweens and 160 sequences, so the mix of work stays the same and only the amount changes. Equal ratios are also the safest input for the scene builder: if 150 colliders fit among 1000 objects, 600 fit among 4000. I have not checked how the builder places objects, so the number of touching pairs may grow faster than the factor. The `pairs` counter shows that directly.

The existing benchmark names have to survive, because saved results and filters may refer to them. Adding `->Arg(1)` to the current registration would rename `BM_SyntheticFrame` to `BM_SyntheticFrame/1`. Registering the same function both with and without arguments does not work either, since `state.range(0)` is only valid when an argument was given.

So each body becomes an ordinary function that takes the state and a scale, with two thin benchmark functions over it. The old name passes 1, and a new one passes `state.range(0)` and is registered for 2 and 4. The new functions are called `BM_ScaledFrame`, `BM_ScaledParse` and `BM_ScaledLoad`. Google Benchmark filters match anywhere in the name, so a filter on `BM_SyntheticFrame` still selects just the one benchmark it selects today. An unfiltered run does take longer, because it now has nine measurements instead of three.

Comparing sizes exposes a fault in the frame counters. The comment above them promises what the scene did per frame while measured, but `entered`, `stayed` and `ticks` are summed from the components' running totals. Those totals start when the scene is built, so they also contain the 120 warm-up frames. `kAvgIterations` then divides the sum by the measured iterations alone.

Suppose the tools receive 60 stay notices per frame on average. The warm-up contributes 7200. With 1000 measured iterations the present code reports (7200 + 60000) / 1000 = 67.2, and with 250 iterations it reports (7200 + 15000) / 250 = 88.8. The same scene behaviour gives two different figures, and the error grows as the iteration count falls. Larger scenes have slower frames and therefore get fewer iterations, so the distortion would look like an effect of scene size.

The cure is to read the totals twice, once after the warm-up and once after the timed loop, and to report the difference. In the example both runs then give 60. I move the summing loop into `workSoFar`, which returns a small `Work` struct, so both readings use the same code. Both calls are outside the `for (auto _ : state)` loop, so they add nothing to the measured time. Resetting the component fields after the warm-up would also work, but it would mean writing into scene components from the benchmark, and reading them is enough. The three counters of the default benchmark drop slightly as a result, and that drop is the correction.

`sceneFile` now needs one file per scale. I keep a single folder named after the process id and removed at exit, and give each scale a subfolder, for example `x4/scenes/Synthetic.json`. Putting the scale into the file name would be shorter, but `loadSceneFile` uses the file's stem as the active scene's name, and I prefer every size to load under the name `Synthetic`. The `scenes` level stays because the loader may look for prefabs in the folder above it. `writeSyntheticScene` must already create missing folders, since the present constructor creates none before calling it, so one more level is probably fine.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, so the file must not be written on each call. A `std::map` from scale to path, filled through `try_emplace`, writes each size once, on its first use. References to map elements stay valid when other sizes are added, so the function can keep returning a `const fs::path&`. A failed write is still not reported at that point. The benchmark then finds no readable file, and its own check on the plan or the load should mark it as failed, as it does today.

Each result also gets an `objects` counter, taken from the same `scaledCounts` that built the scene. A reader can then divide time by objects without knowing the defaults. For parsing it sits beside `bytes`, which keeps its meaning and grows with the file. In the load benchmark it is set after the loop, so a run that stops early through `SkipWithError` does not carry it.

The command line has to follow, because the peer project reads the file that `--write-scene` produces, and a larger measurement here is hard to compare with anything if the peer cannot get the same scene. `--write-scene FILE` keeps its behaviour, since a scale of 1 leaves every count at its default. An optional fourth argument gives the factor. I parse it with `std::from_chars` and require the whole text to be consumed: `4` writes the 4000-object scene, while `4x`, `0`, `-2` and `abc` print one line to stderr and return 1. `std::atoi` would accept `4x` as 4. The upper limit of 100 allows 100000 objects, which is ample, and keeps the multiplied counts far from integer overflow.

There is no unit test in this file, so what matters is what a run should confirm. The three old names must still appear unchanged, each with `objects` at 1000, and the scaled ones must show 2000 and 4000. The `colliders` counter should be 150, 300 and 600 provided every collider is enabled on a shown object. The `stays` value for one size should come out roughly equal for a short and a long `--benchmark_min_time`, which the present code cannot deliver. If the builder dislikes the larger counts, the existing `sceneProblems` check turns that into a failed benchmark rather than a misleading time.

@@ -1,9 +1,11 @@
 // One engine frame of the synthetic scene, and the load of its scene file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,7 +20,16 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
 
+constexpr int kMaxScale = 100;  // 100000 objects
+
 ContentDir content() { return ContentDir{LRC_CONTENT_DIR}; }
+
+// The default counts, each multiplied by `scale`: more of the same mix of work.
+SyntheticCounts scaledCounts(int scale) {
+    SyntheticCounts c;
+    for (int* n : {&c.objects, &c.colliders, &c.tools, &c.tweens, &c.sequences}) *n *= scale;
+    return c;
+}
 
 // Fails the benchmark when the scene did not come out as built, so a broken scene never
 // reports a fast frame.
@@ -29,63 +40,88 @@
     return true;
 }
 
-void BM_SyntheticFrame(benchmark::State& state) {
+// What the scene's components have counted since the scene was built.
+struct Work {
+    int entered = 0, stayed = 0, ticks = 0;
+};
+
+Work workSoFar(const SceneBuild& b) {
+    Work w;
+    for (Component* c : b.components) {
+        if (auto* t = dynamic_cast<SynthTool*>(c)) w.entered += t->entered, w.stayed += t->stayed;
+        if (auto* t = dynamic_cast<SynthTimer*>(c)) w.ticks += t->ticks;
+    }
+    return w;
+}
+
+void measureFrame(benchmark::State& state, int scale) {
+    const SyntheticCounts counts = scaledCounts(scale);
     Engine e;
-    SceneBuild b = buildSyntheticScene(e, content());
+    SceneBuild b = buildSyntheticScene(e, content(), counts);
     if (sceneProblems(state, b.problems)) return;
     for (int i = 0; i < 120; ++i) e.frame(kFrame);  // every tween, sequence and pair under way
 
+    const Work before = workSoFar(b);
     for (auto _ : state) e.frame(kFrame);
+    const Work after = workSoFar(b);
 
-    // Proof of work: what the scene did per frame while measured.
-    int entered = 0, stayed = 0, ticks = 0;
-    for (Component* c : b.components) {
-        if (auto* t = dynamic_cast<SynthTool*>(c)) entered += t->entered, stayed += t->stayed;
-        if (auto* t = dynamic_cast<SynthTimer*>(c)) ticks += t->ticks;
-    }
+    // Proof of work: what the scene did per frame while measured, the warm-up left out.
+    state.counters["objects"] = counts.objects;
     state.counters["colliders"] = physics().colliderCount();
     state.counters["pairs"] = physics().pairCount();
     state.counters["tweens"] = tweens().count();
-    state.counters["enters"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
-    state.counters["stays"] = benchmark::Counter(stayed, benchmark::Counter::kAvgIterations);
-    state.counters["seqTicks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    auto perFrame = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["enters"] = perFrame(after.entered - before.entered);
+    state.counters["stays"] = perFrame(after.stayed - before.stayed);
+    state.counters["seqTicks"] = perFrame(after.ticks - before.ticks);
 }
+
+void BM_SyntheticFrame(benchmark::State& state) { measureFrame(state, 1); }
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMicrosecond);
+void BM_ScaledFrame(benchmark::State& state) { measureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The synthetic scene as a file in a folder of its own, removed at exit.
-const fs::path& sceneFile() {
-    static struct File {
-        fs::path dir, path;
-        File() {
-            dir = fs::temp_directory_path() / ("lrc-bench-" + std::to_string(::getpid()));
-            path = dir / "scenes" / "Synthetic.json";
-            writeSyntheticScene(path);
-        }
-        ~File() {
+// The synthetic scene at `scale` as a file, written on first use. Each scale has a folder of
+// its own, so the scene keeps its name; all of them are removed at exit.
+const fs::path& sceneFile(int scale) {
+    static struct Folder {
+        fs::path dir = fs::temp_directory_path() / ("lrc-bench-" + std::to_string(::getpid()));
+        std::map<int, fs::path> files;
+        ~Folder() {
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
-    } file;
-    return file.path;
+    } folder;
+    auto [it, added] = folder.files.try_emplace(scale);
+    if (added) {
+        it->second = folder.dir / ("x" + std::to_string(scale)) / "scenes" / "Synthetic.json";
+        writeSyntheticScene(it->second, scaledCounts(scale));
+    }
+    return it->second;
 }
 
 // Parse and check only: JSON, component types, field names.
-void BM_ParseSceneFile(benchmark::State& state) {
-    const fs::path& file = sceneFile();
+void measureParse(benchmark::State& state, int scale) {
+    const fs::path& file = sceneFile(scale);
     registerSyntheticComponents();
     for (auto _ : state) {
         ScenePlan plan = prepareSceneFile(content(), file);
         benchmark::DoNotOptimize(plan.roots.data());
         if (!plan.ok() && sceneProblems(state, plan.problems.fatal)) return;
     }
+    state.counters["objects"] = scaledCounts(scale).objects;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_ParseSceneFile(benchmark::State& state) { measureParse(state, 1); }
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+void BM_ScaledParse(benchmark::State& state) { measureParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledParse)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Parse, build, wire and show, into a fresh engine each time (the engine's making and
 // unmaking are not timed). Pictures are only checked to exist, never rasterized.
-void BM_LoadSceneFile(benchmark::State& state) {
-    const fs::path& file = sceneFile();
+void measureLoad(benchmark::State& state, int scale) {
+    const fs::path& file = sceneFile(scale);
     registerSyntheticComponents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,16 +142,32 @@
         e.reset();
         state.ResumeTiming();
     }
+    state.counters["objects"] = scaledCounts(scale).objects;
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { measureLoad(state, 1); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+void BM_ScaledLoad(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledLoad)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lrc::bench
 
-// `lrc_bench --write-scene FILE` writes the synthetic scene file (the peer project reads it).
+// `lrc_bench --write-scene FILE [SCALE]` writes the synthetic scene file, SCALE times as large
+// when given (the peer project reads it).
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-scene") == 0) {
-        if (lrc::bench::writeSyntheticScene(argv[2])) return 0;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-scene") == 0) {
+        int scale = 1;
+        if (argc == 4) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            auto [stop, ec] = std::from_chars(argv[3], end, scale);
+            if (ec != std::errc{} || stop != end || scale < 1 || scale > lrc::bench::kMaxScale) {
+                std::fprintf(stderr, "lrc_bench: SCALE must be a whole number from 1 to %d, not %s\n",
+                             lrc::bench::kMaxScale, argv[3]);
+                return 1;
+            }
+        }
+        if (lrc::bench::writeSyntheticScene(argv[2], lrc::bench::scaledCounts(scale))) return 0;
         std::fprintf(stderr, "lrc_bench: cannot write %s\n", argv[2]);
         return 1;
     }
